Buying an upgrade can push its level past the last one in the upgrade catalogue. Loading the profile then lowers that level again, so a player sees a level in play that is gone after the next start. When a catalogue is present and gives a maximum for an upgrade, upgrading at that maximum should leave the level as it is, with no vibration and no change notice, and should log a warning that names the upgrade. Upgrades below their maximum, upgrades the catalogue does not list, and profiles without a catalogue should behave as they do today.

The profile applies the catalogue's limit in one direction only. HoldToCatalogue walks the stored levels, asks MaxLevel for each type, and lowers any level above the maximum. Raise, which both Upgrade overloads go through, never asks the catalogue anything. It makes sure the key exists, plays the Selection preset if there is a haptic service, and sets the level to one more than it was, stopping only where SaturatingAdd reaches the end of the 32-bit range.

The two rules therefore disagree about which levels may exist. Take a catalogue that gives Tractor a maximum of 10 and a player who stands at level 10. Under the present lines, Upgrade sets 11, and the replace event goes out with 11. The comment in Raise says that saving hangs on replace events, so 11 is also what gets stored. At the next load HoldToCatalogue finds 11 above 10, logs "profile: upgrade Tractor level 11 is past the catalogue; read as 10", and lowers the level to 10.

That is bad in two ways. During play, everything that reads the level gets a number for which the catalogue has no entry. After a restart the level has dropped by one, although the player did nothing wrong. The warning is misleading too, because the comment on HoldToCatalogue explains such a level by a hand edit or a shortened table, while here the game itself produced it.

The screens that sell upgrades probably stop offering one at its maximum, but I would have to check that. Even if they do, the profile already holds the catalogue and already enforces its limit at loading, so it is the right owner for the same rule at the moment of raising. Relying on every caller to repeat the check leaves the stored record open to the first caller that forgets it.

I want the limit to be tested before Raise does anything else. The order matters because Raise adds a missing key at level 0 before it sets the new level. If the test came after that, an upgrade whose maximum is 0 would gain an entry, and with it an add event, even though nothing was bought. Testing first means that a refused upgrade leaves the dictionary exactly as it was.

To test first, I need the current level without creating an entry. The two GetUpgradeLevel overloads already read it that way: they call Find and fall back to 0. I move that expression into a small helper, LevelOf, and use it in both getters and in Raise. The test in Raise and the value a caller reads then cannot drift apart, and a missing key counts as 0 in all three.

The other shared question is what the last level is. HoldRecordToCatalogue currently guards against a missing catalogue, and HoldToCatalogue handles a type without a maximum. Raise would need both conditions as well. A helper named LastLevel takes the catalogue pointer, which may be null, and returns an empty optional in either case. HoldToCatalogue can then take the pointer directly, and the branch in HoldRecordToCatalogue goes away. Without a catalogue the loop still visits the levels, but it skips each one, so they stay as loaded.

These helpers have to be declared before Raise, and HoldToCatalogue uses LastLevel as well. I put all of them in one unnamed namespace ahead of the constructor instead of keeping two such namespaces. HoldToCatalogue moves there with its comparison and its warning text unchanged: a stored 12 with a maximum of 10 still becomes 10, and a stored 7 is still kept.

One alternative is to clamp inside the Set call, writing the smaller of the new level and the maximum. I reject it because ReactiveDictionary raises a replace event even when the old and new values are equal. Observers would hear of an upgrade that did not happen, the record would be written again, and the vibration would have played. Throwing is another option, but a refused upgrade leaves the profile in a valid state, and an exception would change what callers of Upgrade have to deal with.

Returning silently would hide a real mistake, though. SpendCurrency and Upgrade are separate calls, so a caller that pays first and then upgrades at the maximum has taken money for nothing. Raise cannot give that money back, because it knows neither the price nor whether anything was paid. A warning that names the upgrade, its level and the end of the catalogue at least makes the faulty caller easy to find. The loading warning already builds the upgrade's name with a "?" fallback, so I share that part as UpgradeName.

With the new lines, the Tractor at level 10 with a maximum of 10 stays at 10. The log line reads "profile: upgrade Tractor stays at level 10; the catalogue ends at 10", no preset plays, and no replace event goes out. A Tractor at level 7 passes the test, because 7 is below 10, and goes to 8 with the vibration and the event as before. A first upgrade with a maximum of 10 still gets its entry at 0 and then becomes 1.

The comparison has to be greater-or-equal, not equality. Loading keeps levels at or below the maximum, so equality would normally be enough. If a level were ever above the limit for some other reason, an equality test would let it keep climbing. With the wider test it stays where it is, and the warning stays correct because it prints the level and the catalogue's end as two separate numbers.

No signature in User.h changes, so callers of Upgrade and GetUpgradeLevel compile as they do now. The observable difference is confined to an upgrade that the catalogue lists and that already stands at its last level. The pointer stored in Construct may be null, and I state there what that means for both loading and upgrading. The opening comment of the source should also mention the new stop, since it describes how upgrades reach the observables.

A test should use a catalogue with a small maximum and upgrade up to it, then once more. It should check that the level stays, that no replace event arrives on the extra call, that the haptic service receives no further preset, and that one warning is logged. A maximum of 0 on an upgrade never bought should leave the dictionary without that key. Two more cases protect present behaviour: a type for which MaxLevel returns nothing, and a profile constructed without a catalogue, both of which must keep rising.

@@ -3,7 +3,8 @@
  * Initialize loads the record, limits it to the catalogue, fills the observables and then
  * subscribes handlers that copy each change back and save it. Spending, rewards and upgrades
  * therefore change the observables and never touch the record themselves. Reload refills the same
- * observables, so those subscriptions stay attached.
+ * observables, so those subscriptions stay attached. An upgrade that stands at the catalogue's
+ * last level is not raised further, so play cannot reach a level that loading would lower again.
  */
 #include "game/profile/User.h"
 
@@ -18,6 +19,46 @@
 #include <string>
 
 namespace furrow {
+
+namespace {
+
+// The level held for an upgrade, 0 when it has no entry. Reading it adds no entry.
+template <class Key>
+int LevelOf(const engine::ReactiveDictionary<Key, int>& levels, Key type) {
+    const int* level = levels.Find(type);
+    return level ? *level : 0;
+}
+
+// The upgrade's name for a log line, "?" for a value without one.
+template <class Key>
+std::string UpgradeName(Key type) {
+    return std::string(engine::EnumName(type).value_or("?"));
+}
+
+// The last level the catalogue has for this type. Nothing means no limit: there is no catalogue, or
+// it does not list the type.
+template <class Key>
+std::optional<int> LastLevel(const IUpgradeCatalogue* catalogue, Key type) {
+    return catalogue ? catalogue->MaxLevel(type) : std::nullopt;
+}
+
+// A stored level past the catalogue's last one (a hand edit, an update that shortened a table) is read as
+// that last one.
+template <class Key>
+void HoldToCatalogue(std::map<Key, std::int32_t>& levels, const IUpgradeCatalogue* catalogue) {
+    for (auto& [type, level] : levels) {
+        // Without a limit the level stays. With a last level of 10, a stored 12 becomes 10 and a
+        // stored 7 is kept.
+        const std::optional<int> last = LastLevel(catalogue, type);
+        if (!last || level <= *last)
+            continue;
+        engine::LogWarning("profile: upgrade " + UpgradeName(type) + " level " + std::to_string(level) +
+                           " is past the catalogue; read as " + std::to_string(*last));
+        level = *last;
+    }
+}
+
+} // namespace
 
 User::User()
     : _machineUpgrades(std::make_unique<engine::ReactiveDictionary<MachineType, int>>()),
@@ -27,6 +68,7 @@
                      SaveStorageDataCommand::Factory& saveCommandFactory, IHapticService& hapticService,
                      RandomValueGenerator* random, IUpgradeCatalogue* catalogue) {
     StorageObject::Construct(loadCommandFactory, saveCommandFactory);
+    // May be null: then no upgrade has a last level, neither at loading nor when it is raised.
     _catalogue = catalogue;
     _hapticService = &hapticService;
     _random = random ? random : &_ownRandom;
@@ -71,10 +113,20 @@
 
 template <class UpgradeKey>
 void User::Raise(engine::ReactiveDictionary<UpgradeKey, int>& dictionary, UpgradeKey type) {
+    // Tested before anything is touched: a refused upgrade adds no entry and raises no event. The
+    // price is paid in a separate call, so the warning points at a caller that sold nothing.
+    const int level = LevelOf(dictionary, type);
+    const std::optional<int> last = LastLevel(_catalogue, type);
+    if (last && level >= *last) {
+        engine::LogWarning("profile: upgrade " + UpgradeName(type) + " stays at level " +
+                           std::to_string(level) + "; the catalogue ends at " + std::to_string(*last));
+        return;
+    }
     // The key is added at level 0 first so that the Set below replaces an existing entry; saving
     // hangs on replace events, not on additions. A first upgrade thus goes from 0 to 1.
     if (!dictionary.ContainsKey(type))
         dictionary.Add(type, 0);
+    // Played only for a level that does rise.
     if (_hapticService)
         _hapticService->PlayPreset(HapticPreset::Selection);
     dictionary.Set(type, SaturatingAdd(dictionary.At(type), 1));
@@ -90,44 +142,20 @@
 
 // An upgrade never bought has no entry and reads as level 0; looking it up adds none.
 int User::GetUpgradeLevel(AttachmentUpgradeType type) const {
-    const int* level = _attachmentUpgrades->Find(type);
-    return level ? *level : 0;
+    return LevelOf(*_attachmentUpgrades, type);
 }
 
 int User::GetUpgradeLevel(MachineType type) const {
-    const int* level = _machineUpgrades->Find(type);
-    return level ? *level : 0;
-}
-
-namespace {
-
-// A stored level past the catalogue's last one (a hand edit, an update that shortened a table) is read as
-// that last one.
-template <class Key>
-void HoldToCatalogue(std::map<Key, std::int32_t>& levels, const IUpgradeCatalogue& catalogue) {
-    for (auto& [type, level] : levels) {
-        // No maximum means the catalogue sets no limit for this type, so the level stays. With a
-        // maximum of 10, a stored 12 becomes 10 and a stored 7 is kept.
-        const std::optional<int> max = catalogue.MaxLevel(type);
-        if (!max || level <= *max)
-            continue;
-        engine::LogWarning("profile: upgrade " + std::string(engine::EnumName(type).value_or("?")) +
-                           " level " + std::to_string(level) + " is past the catalogue; read as " +
-                           std::to_string(*max));
-        level = *max;
-    }
-}
-
-} // namespace
+    return LevelOf(*_machineUpgrades, type);
+}
 
 // Changes the record in place, so it has to run after loading and before the levels are copied
-// into the dictionaries. Without a catalogue the levels stay as loaded.
+// into the dictionaries. Without a catalogue the levels stay as loaded. Raise keeps to the same
+// last levels afterwards.
 void User::HoldRecordToCatalogue() {
     UserStorageData& record = *ConcreteData();
-    if (_catalogue) {
-        HoldToCatalogue(record.MachineUpgrades, *_catalogue);
-        HoldToCatalogue(record.AttachmentUpgrades, *_catalogue);
-    }
+    HoldToCatalogue(record.MachineUpgrades, _catalogue);
+    HoldToCatalogue(record.AttachmentUpgrades, _catalogue);
 }
 
 void User::Initialize() {
